When the database file is missing tables or columns and they cannot be added as it opens, for instance because another program holds the write lock, the open still counts as a success and nobody learns otherwise. What depends on a missing column then fails until the database is opened again.

Opening should still succeed in that case, but the failure should be reported as a database write problem with its reason. The missing parts should be added later in the same session, once the database can be written. A file that already has everything should open without a write transaction.

OpenDatabaseAt treats the first table and the rest of the schema very differently. If kTables[0] fails, the connection is closed and OpenFailed records the code. After that point nothing is checked: the remaining tables go through ExecIgnoringErrors, each entry of kMigrations goes through sqlite3_exec with its result dropped, and so does the COMMIT. The function then returns true whatever happened.

Part of this is deliberate. The comment on kMigrations says that the column additions fail harmlessly once the column exists, so an error there is the normal case for a current file. The cause of the problem is that a harmless duplicate column and a real failure look the same, because nobody looks at either. A locked database, a read-only file and a full disk all end as a successful open with an old schema.

Take an older file that has file_positions but whose radio_favorites has no sort_order, opened while another program holds the write lock. CREATE TABLE IF NOT EXISTS on the existing first table writes nothing, so it passes. The ALTER TABLE then fails with SQLITE_BUSY, the code is dropped, and OpenDatabaseAt returns true. The program orders favourites by that column, so loading them probably fails for the whole session, even if the lock is gone a second later.

The file already has the right idea for a failed open: DatabaseConnection tries again when a statement needs the database, at most once per kReopenEveryMs, because the lock may be gone by then. I want the same for an incomplete schema. The open keeps returning true, since bookmarks or positions may work perfectly well without the missing column, and callers such as the tests rely on that result.

First I need a reliable test for a complete schema. I use one text, kSchemaProbe, made of SELECT statements with LIMIT 0 that name the later tables and the added columns. sqlite3_exec stops at the first statement that fails, so SQLITE_OK means that all of them are there, and no row is read. I considered storing a version number in the file with PRAGMA user_version, but that changes what is stored, and a number can claim a column that an earlier failure never added. Asking for the columns themselves cannot be wrong in that way.

CompleteSchema runs this probe before anything else. For a current file it returns SQLITE_OK there, with no BEGIN and no failing ALTER TABLE statements. That also matters for locking: in WAL mode a reader does not need the write lock, so a current file still opens at once while another program is writing.

If the probe fails, the tables and migrations run in one transaction as they do today, but it starts with BEGIN IMMEDIATE. A plain BEGIN takes no lock, so each statement that has to write meets the other program's lock by itself and can wait again. With BEGIN IMMEDIATE there is one wait at the start, and a failure there gives a clear code before anything has been tried.

The duplicate-column errors still occur inside the transaction when only some columns are missing. I do not try to recognise them by their message. The failure code starts as SQLITE_ERROR, which is what a duplicate column gives, and the first more specific code replaces it. Whether the work succeeded is decided by running the probe again before COMMIT, not by counting errors. A statement that fails on its own still does not stop the others.

COMMIT needs care too. If it fails and the transaction stays open, which SQLite allows for a busy database, later writes join that transaction and are lost when the connection closes. So a failed COMMIT is followed by ROLLBACK, and the schema counts as incomplete. When SQLite has already rolled back by itself, the extra ROLLBACK only fails harmlessly.

The retry belongs in DatabaseConnection, after the reopen check. It must not run inside a transaction that a caller has begun, for instance when a new sort order is saved, because BEGIN IMMEDIATE would fail there. sqlite3_get_autocommit tells me whether such a transaction is open. RetrySchema also sets the busy timeout to 0 while it works and then restores kBusyWaitMs. All of this runs on the user-interface thread, and a statement that may only want to read should not be held for two seconds every five because of somebody else's lock. Another copy of the program may have finished the upgrade in the meantime; the probe then simply succeeds.

For reporting, OpenDatabaseAt calls NoteDatabaseFailure with DatabaseWriting and the code, after the opening itself has been noted as a success. The user then hears a real reason such as a locked database. Failed retries stay silent: if the cause is permanent, other writes can succeed in between and end the noted problem, and each retry would announce it again. A successful retry calls NoteDatabaseSuccess for the same step. CloseDatabase clears the new flag, so one file's state is not carried over to the next.

With the older file above, suppose g_lastSchemaAttempt is 100000 and the other program keeps its lock for three seconds. BEGIN IMMEDIATE gives up after 2000 ms with SQLITE_BUSY, the problem is noted, and the open returns true. A statement at 104000 sees 4000 ms elapsed and does not retry. One at 105200 sees 5200, which is at least kReopenEveryMs, so the column is added before that statement is prepared. Under the present code sort_order is still missing at 105200 and stays missing. For a current file the outcome is the same as now, only without the transaction.

A test should create an older file, hold a write transaction on it from a second connection, and check that OpenDatabaseAt returns true and DatabaseProblem is not empty. After the lock is released and the interval has passed, loading the favourites should work and the problem should be gone. A second test should open a current file under the same lock and expect no problem. It is also worth checking that no retry starts within a caller's transaction. ExecIgnoringErrors has no remaining purpose once RunSql returns the code, so the WAL pragma uses RunSql and ignores the result as before.

@@ -9,12 +9,17 @@
 
 static sqlite3* g_db = nullptr;
 static WString g_dbPath;
-// A failed open is tried again, at most this often, when a statement needs the database
-// (another program's lock may be gone by then).
+// A failed open, or a schema left incomplete, is tried again, at most this often, when a
+// statement needs the database (another program's lock may be gone by then).
 static const ULONGLONG kReopenEveryMs = 5000;
+// How long a statement waits for another program that holds the database.
+static const int kBusyWaitMs = 2000;
 static bool g_openFailed = false;
 static int g_openFailure = SQLITE_OK;
 static ULONGLONG g_lastOpenAttempt = 0;
+// The database is open, but tables or columns that kSchemaProbe names could not be added yet.
+static bool g_schemaIncomplete = false;
+static ULONGLONG g_lastSchemaAttempt = 0;
 
 // Created in this order; the first must succeed, the others may fail on their own.
 static const char* const kTables[] = {
@@ -32,7 +37,8 @@
     "stop_action INTEGER DEFAULT 0);",
 };
 
-// Run on every open: the column additions fail harmlessly once the column exists.
+// Run after the tables when the file lacks a part of the schema: the column additions fail
+// harmlessly once the column exists.
 static const char* const kMigrations[] = {
     "ALTER TABLE scheduled_events ADD COLUMN duration INTEGER DEFAULT 0;",
     "ALTER TABLE scheduled_events ADD COLUMN stop_action INTEGER DEFAULT 0;",
@@ -42,9 +48,64 @@
     "timestamp INTEGER NOT NULL);",
 };
 
+// Runs without an error only when the file holds the tables after the first one and the
+// columns that kMigrations adds. No row is read.
+static const char* const kSchemaProbe =
+    "SELECT 1 FROM bookmarks LIMIT 0;"
+    "SELECT sort_order FROM radio_favorites LIMIT 0;"
+    "SELECT sort_order FROM podcast_subscriptions LIMIT 0;"
+    "SELECT duration, stop_action FROM scheduled_events LIMIT 0;"
+    "SELECT 1 FROM song_history LIMIT 0;";
+
+static int RunSql(const char* sql)
+{
+    return sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr);
+}
+
+// Adds what the file lacks of the schema: SQLITE_OK when it is complete afterwards, else
+// the code that says best why not.
+static int CompleteSchema()
+{
+    // A complete file is only read, so another program's write lock does not matter.
+    if (RunSql(kSchemaProbe) == SQLITE_OK) return SQLITE_OK;
+    // One transaction, so that a new database is written to disk once, not once per table.
+    // It takes the write lock at its start, so that the lock is waited for once.
+    int rc = RunSql("BEGIN IMMEDIATE;");
+    if (rc != SQLITE_OK) return rc;
+    // A column that exists already gives SQLITE_ERROR; the first code that says more is kept.
+    int failure = SQLITE_ERROR;
+    auto run = [&failure](const char* sql) {
+        int code = RunSql(sql);
+        if (code != SQLITE_OK && failure == SQLITE_ERROR) failure = code;
+        return code;
+    };
+    for (size_t i = 1; i < sizeof kTables / sizeof kTables[0]; ++i) run(kTables[i]);
+    for (const char* sql : kMigrations) run(sql);
+    bool complete = run(kSchemaProbe) == SQLITE_OK;
+    if (run("COMMIT;") != SQLITE_OK) {
+        // Left open, the transaction would take in every later write.
+        run("ROLLBACK;");
+        return failure;
+    }
+    return complete ? SQLITE_OK : failure;
+}
+
+static void RetrySchema()
+{
+    g_lastSchemaAttempt = GetTickCount64();
+    // Without waiting: the statement that needs the connection is not held up for a lock.
+    sqlite3_busy_timeout(g_db, 0);
+    g_schemaIncomplete = CompleteSchema() != SQLITE_OK;
+    sqlite3_busy_timeout(g_db, kBusyWaitMs);
+    if (!g_schemaIncomplete) NoteDatabaseSuccess(DatabaseWriting);
+}
+
 sqlite3* DatabaseConnection()
 {
     if (!g_db && g_openFailed && GetTickCount64() - g_lastOpenAttempt >= kReopenEveryMs) OpenDatabaseAt(g_dbPath);
+    // Never inside a transaction that a caller has begun.
+    if (g_db && g_schemaIncomplete && sqlite3_get_autocommit(g_db) != 0 &&
+        GetTickCount64() - g_lastSchemaAttempt >= kReopenEveryMs) RetrySchema();
     if (!g_db && g_openFailed) NoteDatabaseFailure(DatabaseOpening, g_openFailure);
     return g_db;
 }
@@ -52,13 +113,6 @@
 bool IsDatabaseOpen()
 {
     return g_db != nullptr;
-}
-
-static void ExecIgnoringErrors(const char* sql)
-{
-    char* message = nullptr;
-    sqlite3_exec(g_db, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
 }
 
 static WString DefaultDatabasePath()
@@ -103,8 +157,8 @@
     }
     g_db = db;
     // Another program holding the database is waited for a short while.
-    sqlite3_busy_timeout(g_db, 2000);
-    ExecIgnoringErrors("PRAGMA journal_mode=WAL;");
+    sqlite3_busy_timeout(g_db, kBusyWaitMs);
+    RunSql("PRAGMA journal_mode=WAL;");
     char* message = nullptr;
     rc = sqlite3_exec(g_db, kTables[0], nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
@@ -116,16 +170,18 @@
     }
     g_openFailed = false;
     NoteDatabaseSuccess(DatabaseOpening);
-    // One transaction, so that a new database is written to disk once, not once per table.
-    ExecIgnoringErrors("BEGIN;");
-    for (size_t i = 1; i < sizeof kTables / sizeof kTables[0]; ++i) ExecIgnoringErrors(kTables[i]);
-    for (const char* sql : kMigrations) sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr);
-    ExecIgnoringErrors("COMMIT;");
+    // The database is usable without the rest of the schema: what is missing is said once
+    // here and tried again by DatabaseConnection.
+    g_lastSchemaAttempt = GetTickCount64();
+    rc = CompleteSchema();
+    g_schemaIncomplete = rc != SQLITE_OK;
+    if (g_schemaIncomplete) NoteDatabaseFailure(DatabaseWriting, rc);
     return true;
 }
 
 void CloseDatabase()
 {
+    g_schemaIncomplete = false;
     g_openFailed = false;
     if (!g_db) return;
     sqlite3_close(g_db);
